The SHA-256 tests work with one hasher at a time, and a hashing path stays selected for a whole case. So no test would notice if hashers in progress shared state, or if a hasher followed a later change of the provider switch, although the header says its path is chosen when it is made. Please cover hashers that overlap: updated in turn, dropped without finishing, open while a file is hashed, open beside a finished hasher, and carried across a path change. Run these checks on both hashing paths and keep the existing checks intact.

The module promises more about a hasher than these tests ask of it. The header says that the path is chosen when the hasher is made, and that forcing the system provider affects the hashers made from then on. Each hasher also owns its state: a provider handle on one path, and a chaining value, a length and a pending block on the other. Those promises matter only when a second hasher is alive or when the switch moves, and the tests do neither.

FinishEndsTheHash shows the gap well. It makes one hasher, feeds it "abc", finishes it, and then misuses it with an update and a second finish. It checks that the misused hasher gives no digest and that `error()` stays 0. If that misuse damaged something shared between hashers, the case would still pass, because nothing else is open to be damaged.

FileDigestEqualsBufferDigestAcrossReadChunks has the same shape. It writes the file, calls `sha256File`, and only afterwards computes the one-shot digest of the same bytes. The two computations run one after the other. A read loop that used a shared block buffer or a shared provider handle could therefore give two correct results here and still ruin a hash that was open during the call.

The fixture is the natural home for the path change, because its `TearDown` already sets the switch back to false, and it does so even after a skip or a failure in `SetUp`. I add a small `switchPath` member there. For the CpuInstructions parameter it forces the system provider, and for SystemProvider it lifts the force. A case that flips the switch and then fails an assertion still cannot leak the setting, so a separate guard object would only repeat what the fixture does.

The two directions cannot be verified equally. After forcing the provider, `sha256UsesCpuInstructions()` must be false on any machine, so `switchPath` expects exactly that. After lifting the force, the answer depends on the CPU, and on one without SHA instructions it stays false. I leave that direction unchecked. There the hashers made before and after the switch both use the system provider, and the digests must still be right.

The path case opens five hashers, feeds each a different part of one 200-byte message, calls `switchPath`, and then supplies the rest. The parts are 0, 1, 64, 100 and 200 bytes. They leave a hasher with nothing, with a partial first block, with a whole block, with one block plus 36 pending bytes, and with the complete message. If `update` or `finish` consulted the switch instead of the hasher's own path, a hasher made on the CPU path would reach for a provider handle that it never opened.

Take the 100-byte split in the CpuInstructions instance. At present a hasher in that instance starts and ends with the switch untouched, so a module that read the switch on every update would pass. In the new case the first 100 bytes go in on the CPU path, the switch moves to the provider, and the other 100 bytes follow. The digest must equal the one that `cngHex` gives for all 200 bytes, which such a module would very probably miss.

Beside each of these hashers the case makes another one after the switch and gives it the same two parts. It takes the other path where the CPU offers both, so hashers of both kinds are open and updated in turn. A correct digest does not strictly prove that the first hasher stayed on its path, since moving its state across would give the same result. The test therefore claims only that the hasher survives the change, which is what a user of the class can observe.

The interleaving case is separate because it needs no switch. Five hashers take messages of 0, 55, 64, 200 and 1000 bytes, one piece per round, with piece sizes of 1, 5, 64, 63 and 65. The messages start 16 bytes apart in the pattern, so they do not begin with the same bytes. Had they all been prefixes of one text, two hashers with swapped or shared state could agree for a while and hide the fault.

The rounds continue until every message is used up, and that takes 16 rounds, because 1000 bytes in pieces of 65 need 15 full pieces and one of 25. Hashers that are already done receive empty updates in the later rounds, which must change nothing. Each round also makes a hasher, feeds it a word and lets it go without `finish`, so the destructor runs on an unfinished hash while the others are open. Finishing goes from the last hasher to the first, so the longest ends while the shorter ones are still waiting.

For the expected values I use `cngHex` in both new cases, not the module's one-shot form. The one-shot form probably builds on the same hasher, so a shared fault could appear on both sides of the comparison and cancel out. A failed reference returns a short text instead of 64 digits, so each case asserts the length first and prints that text. Comparing the hashers only with each other would be weaker for the same reason.

In the file case I open a hasher before `sha256File` and give it the first `size / 2 + 5` bytes. For the 4 MiB file that is 2097157 bytes, which leaves 5 bytes pending, and for the size of 9 MiB plus 3 it leaves 6. Exactly half of 4 MiB would end on a block boundary and leave the pending block empty. After the file is hashed, the hasher takes the remaining bytes and must reach the same digest as the file. The existing comparison with the one-shot digest stays as it is.

In FinishEndsTheHash the second hasher holds "ab" from the start. The first one finishes "abc", then gets the ignored "more" and the second `finish`. Only then does the open hasher receive "c", and it must give the published digest of "abc", beginning ba7816bf. Today the case ends after checking the finished hasher, so a late update that landed in another hash would go unseen. With the open hasher, the stray "more" would change its digest and fail the check.

All of this stays within the public class and the test switch that the fixture already uses, so the module needs no change and no new header is required. The comment on `TearDown` has to mention `switchPath`, because the forced provider is no longer the only thing it undoes, and the opening comment should say that some cases hold several hashers at once. I have not run the cases. What should be checked is that both parameter instances pass on a CPU with SHA instructions, and that the SystemProvider instance passes on one without them.

@@ -3,7 +3,8 @@
  * CNG called directly and against each other, and then the hex helpers. Cases on Sha256PathTest
  * run once for each hashing path, which SetUp selects and TearDown resets, while the plain
  * Sha256Test cases take the path the module picks by itself. File cases use non-ASCII names and
- * expect 0 for success or the Windows error code.
+ * expect 0 for success or the Windows error code. Some Sha256PathTest cases keep several hashers
+ * in progress at once, one of them across a change of the selected path.
  */
 #include "common/sha256.h"
 
@@ -88,9 +89,19 @@
                 << "this CPU has no SHA instructions; the system provider is the only path";
         }
     }
-    // GoogleTest calls this even after a skip or a failure in SetUp, so the forced provider does
-    // not leak into later tests.
+    // GoogleTest calls this even after a skip or a failure in SetUp, so neither the forced provider
+    // nor a change made by switchPath leaks into later tests.
     void TearDown() override { detail::forceSha256SystemProvider(false); }
+
+    // Selects the other path for the hashers made from now on. On a CPU without SHA instructions
+    // there is no other path, and they stay with the system provider.
+    void switchPath() {
+        const bool toSystem = GetParam() == HashPath::CpuInstructions;
+        detail::forceSha256SystemProvider(toSystem);
+        // Only this direction has the same answer on every CPU.
+        if (toSystem)
+            EXPECT_FALSE(detail::sha256UsesCpuInstructions());
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, Sha256PathTest,
@@ -166,6 +177,48 @@
     }
 }
 
+// Hashers that are open at the same time and take their data in turn: each must keep its own state.
+TEST_P(Sha256PathTest, HashersInProgressDoNotDisturbEachOther) {
+    struct Case {
+        size_t length;
+        size_t piece;
+    };
+    // A piece size of its own for each hasher, so they reach different offsets in their blocks.
+    const Case cases[] = {{0, 1}, {55, 5}, {64, 64}, {200, 63}, {1000, 65}};
+    constexpr size_t count = std::size(cases);
+    const std::string bytes = patternBytes(1100);
+    Sha256Hasher hashers[count];
+    std::string_view rests[count];
+    std::string expected[count];
+    for (size_t i = 0; i < count; ++i) {
+        // Different starts, so the messages do not begin with the same bytes.
+        rests[i] = std::string_view(bytes).substr(i * 16, cases[i].length);
+        expected[i] = cngHex(rests[i]);
+        ASSERT_EQ(expected[i].size(), 64u) << expected[i];
+    }
+
+    bool more = true;
+    while (more) {
+        more = false;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t piece = std::min(cases[i].piece, rests[i].size());
+            hashers[i].update(bytesOf(rests[i].substr(0, piece)));
+            rests[i].remove_prefix(piece);
+            more = more || !rests[i].empty();
+        }
+        // Goes away without finish while the others are still open.
+        Sha256Hasher abandoned;
+        abandoned.update(bytesOf("abandoned"));
+    }
+
+    // From the last to the first, so the longest message ends while the others still wait.
+    for (size_t i = count; i-- > 0;) {
+        SCOPED_TRACE(cases[i].length);
+        EXPECT_EQ(hexOf(hashers[i].finish()), expected[i]);
+        EXPECT_EQ(hashers[i].error(), 0u);
+    }
+}
+
 // Lengths at the block and padding edges: the length field fits after the one bit up to 55
 // bytes into a block and needs a further block from 56 on.
 TEST_P(Sha256PathTest, BlockAndPaddingEdgesMatchTheSystemProvider) {
@@ -200,6 +253,33 @@
     }
 }
 
+// A hasher takes its path when it is made, so a later change of the switch must not harm it.
+TEST_P(Sha256PathTest, HasherInProgressSurvivesAChangeOfPath) {
+    // The bytes given before the change: none, part of a block, a whole block, a block and part of
+    // the next one, and the complete message.
+    const size_t splits[] = {0, 1, 64, 100, 200};
+    constexpr size_t count = std::size(splits);
+    const std::string bytes = patternBytes(200);
+    const std::string_view message = bytes;
+    const std::string expected = cngHex(message);
+    ASSERT_EQ(expected.size(), 64u) << expected;
+
+    Sha256Hasher before[count];
+    for (size_t i = 0; i < count; ++i)
+        before[i].update(bytesOf(message.substr(0, splits[i])));
+    switchPath();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(splits[i]);
+        // Made after the change, so it takes the other path where the CPU offers both.
+        Sha256Hasher after;
+        after.update(bytesOf(message.substr(0, splits[i])));
+        before[i].update(bytesOf(message.substr(splits[i])));
+        after.update(bytesOf(message.substr(splits[i])));
+        EXPECT_EQ(hexOf(before[i].finish()), expected);
+        EXPECT_EQ(hexOf(after.finish()), expected);
+    }
+}
+
 TEST_P(Sha256PathTest, FileDigestEqualsBufferDigestAcrossReadChunks) {
     TempDir dir;
     // Exact multiples of 1 MiB and an odd size above several of them meet the read loop's ends.
@@ -207,11 +287,18 @@
         SCOPED_TRACE(size);
         const std::string bytes = patternBytes(size);
         const auto file = dir.write("büyük-" + std::to_string(size) + ".bin", bytes);
+        // Open while the file is hashed, with a block begun but not complete.
+        const std::string_view message = bytes;
+        const size_t split = size / 2 + 5;
+        Sha256Hasher alongside;
+        alongside.update(bytesOf(message.substr(0, split)));
         Sha256Digest digest{};
         ASSERT_EQ(sha256File(file.wstring(), digest), 0u);
         // The expected value comes from the module's own one-shot form, which the tests above
         // compare with outside references.
         EXPECT_EQ(sha256Hex(digest), hexOf(sha256(bytesOf(bytes))));
+        alongside.update(bytesOf(message.substr(split)));
+        EXPECT_EQ(hexOf(alongside.finish()), sha256Hex(digest));
     }
 }
 
@@ -274,6 +361,9 @@
 }
 
 TEST_P(Sha256PathTest, FinishEndsTheHash) {
+    // Stays open until the other hasher has been finished and misused.
+    Sha256Hasher open;
+    open.update(bytesOf("ab"));
     Sha256Hasher hasher;
     hasher.update(bytesOf("abc"));
     EXPECT_EQ(hexOf(hasher.finish()),
@@ -283,6 +373,10 @@
     hasher.update(bytesOf("more"));
     EXPECT_FALSE(hasher.finish().has_value());
     EXPECT_EQ(hasher.error(), 0u);
+    // Neither the finish nor the ignored update reached the open hasher.
+    open.update(bytesOf("c"));
+    EXPECT_EQ(hexOf(open.finish()),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Sha256Test, HexTextsAndTheirComparison) {
